The check of the whole scene's channel list compares only its size, first and last entries. A list that repeats one channel and drops another therefore still passes. The test should fail unless the channels of the body, its bone and the light are each listed exactly once.

PathsAndWalksOfEachSide takes the result of allSceneChannels and asks three things of it: that it has 17 + 9 + 12 = 38 entries, that the first is the body's "Position.X", and that the last is the sun's "Color.Tint.Amount". The 36 entries between those two are never examined. A walk that visits one group twice and skips another group with as many channels gives a wrong list, yet the test accepts it. This matters beyond the list itself, because channelExists answers from the scene's channels, so a dropped channel would probably be reported as gone.

I compare the list with the key setter's per-item walk, itemChannelsKS, for the body, the arm and the sun. For an object, that walk leaves out the groups of its bones, so the arm's channels are not among the body's and the three lists are disjoint. If the three lists have 17, 9 and 12 channels and each of those channels occurs once in all, the 38 entries are fully accounted for, and no foreign or repeated entry can hide. I also check the size of each item's list, because a per-item walk that came back short would otherwise weaken the comparison without any sign.

Comparing the complete list of paths in order is the obvious alternative. It would also fix where the bone's group falls among the body's subgroups, which is a stronger claim than this check needs. Counting channel ids leaves that order open, while the existing first and last checks stay as they are. std::count needs the algorithm header, and a linear search per channel costs nothing noticeable with 38 entries.

Suppose the list holds the body's "Position.Y" twice and lacks "Dissolve". Its size is still 38 and both ends are right, so the present checks pass. With the new loop, the count for "Position.Y" is 2 and the count for "Dissolve" is 0, so both comparisons with 1 fail. Each failure message names the item and the channel's path, so the faulty tree is easy to find. For a correct list every count is 1 and the test passes.

@@ -2,6 +2,7 @@
 // the key setter's existence cache, against scenes in the simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
   EXPECT_EQ(all.size(), 17u + 9u + 12u);
   EXPECT_EQ(all.front(), channel(body, "Position.X"));
   EXPECT_EQ(all.back(), channel(sun, "Color.Tint.Amount"));
+  // The items' own lists share no channel, so together with the size above
+  // one hit for each of theirs leaves no room for a repeated or foreign one.
+  const struct {
+    const lwsim::SceneItem &item;
+    std::size_t size;
+  } trees[] = {{body, 17u}, {arm, 9u}, {sun, 12u}};
+  for (const auto &tree : trees) {
+    const LWItemID id = idOf(tree.item);
+    const lwp::ChannelList own = lwp::itemChannelsKS(id);
+    EXPECT_EQ(own.size(), tree.size) << tree.item.name;
+    for (LWChannelID c : own)
+      EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << tree.item.name << ": " << lwp::channelPath(c, id);
+  }
   EXPECT_TRUE(lwp::channelExists(channel(arm, "Scale.Z")));
   EXPECT_FALSE(lwp::channelExists(reinterpret_cast<LWChannelID>(&host_)));
 }
